The host tool's direct-access suite claims to cover the raw registers that the design description names, but it compares only the first and last register rows of the list and reads or writes only a few picked registers. A register in the middle that is listed wrongly, cannot be reached by name or shares storage with another goes unnoticed. Please have every register of each deliverable's design checked: its list row, its reads, and, where it is writable, a value of its own that leaves the others alone. Without the switch, the list should show none of them.

The suite runs the host tool against each built deliverable with direct register access on. Its file comment says that the tool lists, reads and writes the raw registers that the design description names. The main test does less than that. It looks for `listRow(0)` and `listRow(registers.size() - 1)` in the output, and then checks the handful of registers it has picked, such as `wide`, `wider`, `narrow` and `status`. The registers in between are never looked at.

That matters because the likely mistakes in a register table sit in the middle. If a design has five registers and the one at position 2 has the wrong identifier in the list, the present checks still find the rows for positions 0 and 4 and pass. If two registers in the middle share one storage location, nothing notices unless both happen to be picked, and even then only if their values clash. I want the coverage to follow the design description, not the picks.

The first step is the list. `listRow` already builds the exact row for any position, including its index, its padded name and its identifier, so checking every row only takes a loop. The row always ends in the value 0, though, which limits it to untouched registers. I give it a value argument that defaults to 0, so that the same formatting serves registers that have been written. The new `expectRows` then compares one row per register and prints the expected row on failure.

The existing test keeps its `list` command ahead of its writes, so its expectation is simply zero for every register. The first and last rows remain covered, as the two ends of the loop. The checks on the picked registers stay as they are, because they cover full-width values and hexadecimal input, which the new sweep deliberately avoids.

The second step is reading and writing by name. For this I want exact output and not a search for fragments. The text of each successful command follows from what the suite already expects: a read prints `DRA_X = 5` and a write prints `set DRA_X = 5: ok`, each on its own line. A small `Script` type collects the commands together with the text they should produce. A single `EXPECT_EQ` on the whole output then catches a wrong value, a missing line and an unexpected extra line alike. It also keeps each command next to its expectation, so the two cannot drift apart.

The value written to each register needs some thought. All bits set would give every register of the same width the same value, and shared storage would then be invisible. A plain constant has the same weakness. I use `1 + position % topOf(width)`, which is never 0 and never exceeds what the register holds. A register at position 4 with 8 bits gets 5, one at position 4 with 2 bits gets 2, and a 1-bit register always gets 1. An 8-bit register at position 300 gets 1 + 300 % 255, which is 46.

Registers wide enough for their position plus one therefore all get different values. Narrow ones can coincide, and two 1-bit registers always do. Distinct values alone are not enough for another reason too: the writes go in design order, so a write that spills into a later register is hidden when that register's own write follows.

To close that, the sweep has a stage where only the odd positions are cleared. After it, the even positions must still hold their values and the odd ones must read 0. If clearing position 1 also clears position 2, position 2 reads 0 instead of its own value. The same stage tells two neighbouring 1-bit registers apart, which distinct values cannot do. A last stage clears the remaining registers, so every writable register is also seen to go back to 0. This does not isolate every possible pair, but testing each register against all the others would need a number of reads that grows with the square of the register count.

Read-only registers take part without being written. Their expected value is 0 throughout, and `writeChanged` writes only where the wanted value differs from the held one, so no write to them is ever produced. They are still read after each stage, so a write that leaks into one of them is caught. I do not test what the tool says when someone tries to write a read-only register, because nothing in these checks settles that text or exit code.

I also want the list checked after writes. The present rows all end in 0, so a list that printed a fixed 0 for registers would pass. A separate test writes the same values, runs `list`, and expects each row to end in the value its register holds. Taking position 4 with 8 bits again, the row must end in 5, where the present test only ever expects 0. It stays apart from the sweep because the list also holds the ordinary parameters, which would make an exact comparison of the whole output impractical.

All three of these tests need the same surroundings: register files emptied, `DORN_ENABLE_DRA` set for the run, and the files emptied again. The existing test does this inline. I move it into `runOnRegisters` and let that test use it, so the word "yes" and both calls of `DornTest_reset` keep their meaning there. The reset before the run is what justifies expecting 0 from the first pass of reads.

The test without the switch has a similar gap. It asks for one register by name and checks the refusal, whose text says that the list shows every name. I add a run of `list` in the same environment and expect that no register's name appears in it. The name is searched with the two spaces before it and the padding after it, so one name that begins another cannot confuse the result. Since an absence check passes on empty output, I also require exit code 0 and some output.

One alternative is a parameterized case per register, which would give each its own test name. That means a library start for every register, and the shared-storage check needs several registers in one session anyway. Another is to ask `DornTest_value` for the register contents directly. It takes a board, and the tool runs on a board of its own, so the tool's own reads are the more honest thing to compare.

The remaining assumption is that the rows in the middle follow the format of the two ends, and that reads and writes print the same text for every register as for the picked ones. That is probably so, since the index and the identifier both grow with the position in design order. If some deliverable departs from it, that is exactly the kind of finding this suite should bring up. Only test code changes, and the comment at the top of the file is brought into line with what is now checked.

@@ -1,6 +1,6 @@
-// The host tool against every built deliverable with direct register access on: it lists, reads
-// and writes the raw registers that the design description names, and its xml command writes the
-// library's GenApi document.
+// The host tool against every built deliverable with direct register access on: it lists and reads
+// every raw register that the design description names and writes each writable one, and its xml
+// command writes the library's GenApi document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,22 @@
 uint64_t topOf(int width) {
   return width >= 64 ? UINT64_MAX : (uint64_t{1} << width) - 1;
 }
+
+// Commands for the tool, with the exact text that it prints when each of them succeeds.
+struct Script {
+  std::vector<std::string> commands;
+  std::string out;
+
+  void get(const std::string& name, uint64_t value) {
+    commands.insert(commands.end(), {"get", name});
+    out += name + " = " + std::to_string(value) + "\n";
+  }
+  void set(const std::string& name, uint64_t value) {
+    const std::string text = std::to_string(value);
+    commands.insert(commands.end(), {"set", name, text});
+    out += "set " + name + " = " + text + ": ok\n";
+  }
+};
 
 class DirectAccessHostTool : public ::testing::TestWithParam<std::string> {
  protected:
@@ -46,6 +62,15 @@
     std::ostringstream out, err;
     const int code = korhost::runHostTool(args, out, err);
     return {code, out.str() + err.str()};
+  }
+
+  // The same with the registers switched on, their files emptied before and after.
+  static ToolRun runOnRegisters(const std::vector<std::string>& commands) {
+    DornTest_reset();
+    kor_test::ScopedEnv dra("DORN_ENABLE_DRA", "yes");
+    const ToolRun run = runTool(commands);
+    DornTest_reset();
+    return run;
   }
 
   // The first register of the design, in design order, that is writable or not and `narrowest`
@@ -60,13 +85,42 @@
     return best;
   }
 
-  // The list's row of the register at `position` in design order, with the value 0.
-  std::string listRow(std::size_t position) const {
+  // A value for every register, in design order: 0 for a read-only one; for a writable one its
+  // position plus one, brought into the range from 1 to all its bits.
+  std::vector<uint64_t> ownValues() const {
+    std::vector<uint64_t> values;
+    for (const DesignRegister& r : registers)
+      values.push_back(r.writable ? 1 + values.size() % topOf(r.width) : 0);
+    return values;
+  }
+
+  // Writes each register whose value in `wanted` is not the one in `held`, in design order.
+  void writeChanged(Script& script, const std::vector<uint64_t>& held,
+                    const std::vector<uint64_t>& wanted) const {
+    for (std::size_t i = 0; i < registers.size(); ++i)
+      if (wanted.at(i) != held.at(i)) script.set("DRA_" + registers[i].name, wanted[i]);
+  }
+
+  // Reads every register, in design order, each of which holds its value in `held`.
+  void readAll(Script& script, const std::vector<uint64_t>& held) const {
+    for (std::size_t i = 0; i < registers.size(); ++i) script.get("DRA_" + registers[i].name, held.at(i));
+  }
+
+  // Expects the list in `out` to have the row of every register, with its value in `held`.
+  void expectRows(const std::string& out, const std::vector<uint64_t>& held) const {
+    for (std::size_t i = 0; i < registers.size(); ++i) {
+      const std::string row = listRow(i, held.at(i));
+      EXPECT_TRUE(contains(out, row)) << row;
+    }
+  }
+
+  // The list's row of the register at `position` in design order, with its value.
+  std::string listRow(std::size_t position, uint64_t value = 0) const {
     const DesignRegister& r = registers.at(position);
     std::ostringstream row;
     row << std::right << std::setw(5) << kor_test::tablesFor(GetParam()).sdkParameters + position << "  "
         << std::left << std::setw(48) << "DRA_" + r.name << std::right << std::setw(10)
-        << DRA_ID_OFFSET + r.handle << "  0\n";
+        << DRA_ID_OFFSET + r.handle << "  " << value << "\n";
     return row.str();
   }
 
@@ -97,13 +151,10 @@
   commands.insert(commands.end(), {"set", "DRA_" + narrow->name, narrowValue, "get", "DRA_" + narrow->name,
                                    "get", "DRA_" + status->name});
 
-  DornTest_reset();
-  kor_test::ScopedEnv dra("DORN_ENABLE_DRA", "yes");
-  const ToolRun r = runTool(commands);
-  DornTest_reset();
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_TRUE(contains(r.out, listRow(0))) << listRow(0) << r.out;
-  EXPECT_TRUE(contains(r.out, listRow(registers.size() - 1))) << listRow(registers.size() - 1);
+  const ToolRun r = runOnRegisters(commands);
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  // The list comes before the writes: every register still holds 0.
+  expectRows(r.out, std::vector<uint64_t>(registers.size()));
   EXPECT_TRUE(contains(r.out, "DRA_" + wide->name + " = " + wideTop + "\n")) << wide->width;
   if (wider != nullptr) {
     const std::string top = std::to_string(topOf(wider->width));
@@ -112,6 +163,39 @@
   EXPECT_TRUE(contains(r.out, "set DRA_" + narrow->name + " = " + narrowValue + ": ok\nDRA_" + narrow->name +
                                   " = " + narrowValue + "\n"));
   EXPECT_TRUE(contains(r.out, "DRA_" + status->name + " = 0\n"));
+}
+
+// Every register by its name: each writable one takes a value of its own and gives it up again,
+// and no write reaches another register. Clearing every other register first shows a write that
+// spills into a neighbour, also where both are too narrow for different values.
+TEST_P(DirectAccessHostTool, EveryRegisterKeepsItsOwnValue) {
+  const std::vector<uint64_t> zeros(registers.size());
+  const std::vector<uint64_t> own = ownValues();
+  std::vector<uint64_t> half = own;
+  for (std::size_t i = 1; i < half.size(); i += 2) half[i] = 0;
+
+  Script script;
+  readAll(script, zeros);
+  writeChanged(script, zeros, own);
+  readAll(script, own);
+  writeChanged(script, own, half);
+  readAll(script, half);
+  writeChanged(script, half, zeros);
+  readAll(script, zeros);
+  const ToolRun r = runOnRegisters(script.commands);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, script.out);
+}
+
+// The list shows what each register holds when it runs, not a start value.
+TEST_P(DirectAccessHostTool, ListShowsTheWrittenValueOfEveryRegister) {
+  const std::vector<uint64_t> own = ownValues();
+  Script script;
+  writeChanged(script, std::vector<uint64_t>(registers.size()), own);
+  script.commands.push_back("list");
+  const ToolRun r = runOnRegisters(script.commands);
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  expectRows(r.out, own);
 }
 
 TEST_P(DirectAccessHostTool, WithoutTheSwitchTheRegistersAreUnknown) {
@@ -122,6 +206,11 @@
   const ToolRun r = runTool({"get", name});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "get " + name + ": no parameter is named " + name + " (list shows every name)\n");
+  const ToolRun listed = runTool({"list"});
+  EXPECT_EQ(listed.exitCode, 0) << listed.out;
+  EXPECT_FALSE(listed.out.empty());
+  for (const DesignRegister& hidden : registers)
+    EXPECT_FALSE(contains(listed.out, "  DRA_" + hidden.name + " ")) << hidden.name;
 }
 
 // The inner handle's parameters: the library lists them by index (their identifiers come from
